Our tests for removing panes' entries from the extension enablement file are thinner than they should be. The text-level check takes out one pane's entry right after adding it, so nothing there shows that an entry goes correctly from the start or middle of the file, or together with others. Please cover removal by position and in groups, on the text and on disk, including a file exactly at the size limit, a file too full for another entry, a link, and no file at all. The user's entries must survive unchanged and in order. The program's behaviour stays as it is.

The removal half of this interface has a wider contract than its tests pin down. The declarations promise that `enablement_without` returns the text without the picked entries, returns none when there are none of them, and that members keep their order. `OnlyThePickedEntriesGoAndTheRestKeepTheirOrder` is the test whose name makes that promise, so I start there.

At present that test builds its text by calling `enablement_with_off` on `kUserFile` for `tasven-pane-a`, then removes the same name and compares the result with `kUserFile`. The pane's entry is new to that text, so it is appended, and the removal only ever takes the last member. An implementation that cut the tail, or that disturbed the order when it erased from the front, could satisfy this round trip.

That matters because the position of an entry is not under our control. Other programs and the user rewrite the file without any lock of ours, and panes do not have to end in the order in which they start. An entry can therefore stand before, between or after the user's entries, and several entries can be due for removal together.

I want one text that holds all of these positions. `kMixedFile` carries the two entries of `kUserFile`, with `tasven-pane-1` first, `tasven-pane-2` between them and `tasven-pane-3` last. The second pane's entry also has an extra rule and a note, because the pick works by extension name. An entry that somebody changed by hand must still go, whatever it contains by then.

A table suits the text-level check better than more copies of the round trip. Each row gives the names that go and the names that must be left, in order. With `tasven-pane-2` picked, for example, the expected names are `tasven-pane-1`, `their-ext`, `other` and `tasven-pane-3`. With every name picked, no names are left, and the result is still a text to write rather than none, because entries did go.

Comparing names alone would miss a removal that keeps the right members but damages their contents. After the order check, each remaining entry is therefore compared with its value in the parsed `kMixedFile`. The order check is an assertion that ends the test, so the lookups that follow never ask for a member that is missing. The existing round trip stays in place, since it ties addition and removal together.

Two boundary picks deserve their own checks. One row names `tasven-pane-3` together with `tasven-pane-9`, which has no entry, and expects the present one to go without any fuss. Picking `tasven-pane-9` alone must give a successful result that holds no text, because there is nothing to write.

The malformed texts need a similar counterpart. Today each of them is passed to `enablement_without` with a pick that takes everything. The declared error depends on the text and not on the pick, so a pick that takes nothing must be refused as well. Otherwise a bad file could pass as one that merely has nothing to remove. I keep the existing check and put the second one beside it.

On disk I want the same mixture to go through `keep` and `drop`, because writing the file is a separate step from computing its text. A removal for `tasven-pane-9` must leave both the inode and the text alone. Removing `tasven-pane-2` then leaves four names in order, and keeping that pane off again puts its entry last, as for any new entry. Finally `drop(ours)` takes all three panes together, and the file must equal the pretty form of `kUserFile`, with no mark present.

The size cases have a gap that follows from how the loop treats `can_be_read`. For the file that would be too large once written, `keep` is refused, and the loop then simply skips the removal. Such a file is still within the bound, so `drop(ours)` should succeed and change nothing, and the comparison with `c.text` at the end of each case confirms the second part. The two unreadable cases keep their present refusal by `drop(any)`.

The bound itself also needs a case. The large text is one byte past `kEnablementMaxBytes`, and the near one is 40 bytes below it, so an implementation that refused a file of exactly that size would go unnoticed. I build a text of exactly 4194304 bytes, expect `drop(ours)` to leave it as it is, and then expect `drop(any)` to reduce it to `{}`. The file stays in that form because it is the user's and carries no mark. I compare the big text inside a boolean check, so that a failure does not print four megabytes.

For a link at the file's name, the present test only requires that `drop(any)` fails, while the refusal from `keep` is compared with its whole message. The declarations say that errors name the file and its fault, so I check that the removal's error starts with the file's path and a colon. I stop short of demanding the same full wording, because the existing checks do not establish it for removal. A removal without any file is the opposite case: it must succeed, and it must create neither the folder nor the file nor the mark.

The mark decides whether an empty file disappears, and that rule should not depend on how many entries go in one call. I have three panes make the file, check that an unrelated removal leaves it there, and then drop all of them together, after which both the file and the mark must be gone. In the loop over the user's own empty files I let a second pane join, so that two entries go at once there too, and the file must still end as `{}`.

I considered building the mixed order by calling `enablement_with_off` repeatedly, but that only appends new names, so it could never put a pane in front of the user's entries. A literal text is also easier to read beside the expected names. Two small helpers carry the repetition: `entry_names` lists the members in order, and `picks` turns a set of names into an `EnablementPick`. I leave the timing-sensitive test with a competing writer alone, because position and grouping can be checked deterministically without it.

@@ -1,5 +1,6 @@
 // Gemini CLI's extension-enablement.json as the pane wiring changes it: a pane's extension is
-// kept off everywhere beside the user's own entries, in their order, its entry goes again,
+// kept off everywhere beside the user's own entries, in their order, its entry goes again
+// from wherever it stands, alone or together with those of other panes,
 // and a file Gemini CLI could not read, or one too large to read, is never rewritten.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -34,6 +35,32 @@
   },
   "other": {"overrides": []}
 })";
+
+// The entries of kUserFile with those of three panes before, between and after them. The
+// second pane's entry has been given more than the one rule it was made with.
+const std::string kMixedFile = R"({
+  "tasven-pane-1": {"overrides": ["!/*"]},
+  "their-ext": {
+    "overrides": ["/home/u/work/*", "!/home/u/work/secret/"],
+    "note": {"kept": [1, 2.5, null]}
+  },
+  "tasven-pane-2": {"overrides": ["!/*", "/home/u/*"], "note": "by hand"},
+  "other": {"overrides": []},
+  "tasven-pane-3": {"overrides": ["!/*"]}
+})";
+
+// The names of the entries in the file's text, in their order.
+std::vector<std::string> entry_names(const std::string& text) {
+  const auto entries = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> names;
+  for (const auto& item : entries.items()) names.push_back(item.key());
+  return names;
+}
+
+// Picks the entries of exactly these names.
+EnablementPick picks(const std::set<std::string>& names) {
+  return [names](std::string_view n) { return names.count(std::string(n)) > 0; };
+}
 
 TEST(GeminiEnablement, APaneEntryIsAddedBesideTheUserEntriesInTheirOrder) {
   struct Case {
@@ -88,10 +115,55 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(enablement_with_off(std::string(text), "tasven-pane-a"));
     EXPECT_FALSE(enablement_without(text, [](std::string_view) { return true; }));
+    // Refused for what it is, not for what would go: a pick of nothing makes it no better.
+    EXPECT_FALSE(enablement_without(text, [](std::string_view) { return false; }));
   }
 }
 
 TEST(GeminiEnablement, OnlyThePickedEntriesGoAndTheRestKeepTheirOrder) {
+  struct Case {
+    const char* what;
+    std::set<std::string> gone;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"the first",
+       {"tasven-pane-1"},
+       {"their-ext", "tasven-pane-2", "other", "tasven-pane-3"}},
+      {"one in the middle, changed since it was made",
+       {"tasven-pane-2"},
+       {"tasven-pane-1", "their-ext", "other", "tasven-pane-3"}},
+      {"the last",
+       {"tasven-pane-3"},
+       {"tasven-pane-1", "their-ext", "tasven-pane-2", "other"}},
+      {"the first and the last",
+       {"tasven-pane-1", "tasven-pane-3"},
+       {"their-ext", "tasven-pane-2", "other"}},
+      {"one that is there and one that is not",
+       {"tasven-pane-3", "tasven-pane-9"},
+       {"tasven-pane-1", "their-ext", "tasven-pane-2", "other"}},
+      {"those of all panes",
+       {"tasven-pane-1", "tasven-pane-2", "tasven-pane-3"},
+       {"their-ext", "other"}},
+      {"every entry",
+       {"tasven-pane-1", "their-ext", "tasven-pane-2", "other", "tasven-pane-3"},
+       {}},
+  };
+  const auto before = nlohmann::ordered_json::parse(kMixedFile);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto left = enablement_without(kMixedFile, picks(c.gone));
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_TRUE(*left);
+    ASSERT_EQ(entry_names(**left), c.left);
+    const auto after = nlohmann::ordered_json::parse(**left);
+    for (const std::string& name : c.left) EXPECT_EQ(after.at(name), before.at(name)) << name;
+  }
+  // Only a name that has no entry: nothing to write.
+  auto absent = enablement_without(kMixedFile, picks({"tasven-pane-9"}));
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+
+  // What was added goes again, and the text says what it said before.
   const std::string text = **enablement_with_off(kUserFile, "tasven-pane-a");
   auto rest = enablement_without(text, [](std::string_view n) { return n == "tasven-pane-a"; });
   ASSERT_TRUE(rest && *rest);
@@ -133,6 +205,31 @@
   const ino_t after = inode();
   ASSERT_TRUE(drop(ours));
   EXPECT_EQ(inode(), after);
+}
+
+// Panes end in any order, and their entries stand wherever the file's writers left them.
+TEST_F(EnablementFile, PaneEntriesGoOneByOneOrTogetherFromAmongTheUserEntries) {
+  fs::create_directories(dir);
+  test::write_text(file, kMixedFile);
+  // A pane without an entry: not written.
+  const ino_t before = inode();
+  ASSERT_TRUE(drop(picks({"tasven-pane-9"})));
+  EXPECT_EQ(inode(), before);
+  EXPECT_EQ(test::read_text(file), kMixedFile);
+
+  // One pane ends; those beside it keep their entries and their places.
+  ASSERT_TRUE(drop(picks({"tasven-pane-2"})));
+  EXPECT_EQ(entry_names(*test::read_text(file)),
+            (std::vector<std::string>{"tasven-pane-1", "their-ext", "other", "tasven-pane-3"}));
+  // It starts again: its entry is a new one, after all the others.
+  ASSERT_TRUE(keep("tasven-pane-2"));
+  EXPECT_EQ(entry_names(*test::read_text(file)),
+            (std::vector<std::string>{"tasven-pane-1", "their-ext", "other", "tasven-pane-3", "tasven-pane-2"}));
+
+  // All of them together: the user's entries are left, as they were.
+  ASSERT_TRUE(drop(ours));
+  EXPECT_EQ(test::read_text(file), util::pretty_json(nlohmann::ordered_json::parse(kUserFile)));
+  EXPECT_FALSE(fs::exists(mark));
 }
 
 TEST_F(EnablementFile, AFileNotReadOrTooLargeIsLeftAsItStands) {
@@ -157,7 +254,12 @@
     SCOPED_TRACE(c.what);
     test::write_text(file, c.text);
     std::vector<Status> refused_all = {keep("tasven-pane-a")};
-    if (!c.can_be_read) refused_all.push_back(drop(any));
+    if (c.can_be_read) {
+      // Too full for one more entry, but a removal reads it and finds nothing of ours.
+      EXPECT_TRUE(drop(ours));
+    } else {
+      refused_all.push_back(drop(any));
+    }
     for (const Status& refused : refused_all) {
       ASSERT_FALSE(refused);
       EXPECT_TRUE(refused.error().starts_with(file.string() + ": ")) << refused.error();
@@ -165,6 +267,15 @@
     }
     EXPECT_EQ(test::read_text(file), c.text);
   }
+
+  // Exactly at the bound: it is read, left alone when nothing goes, and written when it shrinks.
+  const std::string full = head + std::string(kEnablementMaxBytes - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(full.size(), kEnablementMaxBytes);
+  test::write_text(file, full);
+  EXPECT_TRUE(drop(ours));
+  EXPECT_TRUE(test::read_text(file) == full) << "the file was changed though nothing went";
+  ASSERT_TRUE(drop(any));
+  EXPECT_EQ(test::read_text(file), "{}");
 
   // A folder in the file's place cannot be read either.
   fs::remove(file);
@@ -188,11 +299,25 @@
     auto kept = keep("tasven-pane-a");
     ASSERT_FALSE(kept);
     EXPECT_EQ(kept.error(), file.string() + ": it is a link; it is left as it is");
-    EXPECT_FALSE(drop(any));
+    auto dropped = drop(any);
+    ASSERT_FALSE(dropped);
+    EXPECT_TRUE(dropped.error().starts_with(file.string() + ": ")) << dropped.error();
     EXPECT_EQ(test::read_text(target), dangling ? std::nullopt : std::optional<std::string>("{}"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(mark)));
   }
+}
+
+TEST_F(EnablementFile, ARemovalWithoutAFileMakesNothing) {
+  // Not even the folder is there.
+  ASSERT_TRUE(drop(any));
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(fs::exists(mark));
+  // The folder, and no file in it.
+  fs::create_directories(dir);
+  ASSERT_TRUE(drop(any));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(mark));
 }
 
 // The mark comes first: a file the program could not mark as its own would never be removed.
@@ -217,6 +342,16 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(mark));
 
+  // Made here, and all its entries taken at once: it goes just the same, but not before.
+  for (const char* pane : {"tasven-pane-a", "tasven-pane-b", "tasven-pane-c"}) ASSERT_TRUE(keep(pane));
+  ASSERT_TRUE(drop(picks({"tasven-pane-9"})));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(entry_names(*test::read_text(file)),
+            (std::vector<std::string>{"tasven-pane-a", "tasven-pane-b", "tasven-pane-c"}));
+  ASSERT_TRUE(drop(ours));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(mark));
+
   // Made here, then the user's entry added beside ours: it stays with theirs.
   ASSERT_TRUE(keep("tasven-pane-a"));
   auto entries = nlohmann::ordered_json::parse(*test::read_text(file));
@@ -232,6 +367,7 @@
   for (const char* theirs : {"{}", ""}) {
     SCOPED_TRACE(theirs);
     test::write_text(file, theirs);
+    ASSERT_TRUE(keep("tasven-pane-b"));  // two entries, which go at once
     ASSERT_TRUE(keep("tasven-pane-a"));
     ASSERT_TRUE(drop(ours));
     EXPECT_EQ(test::read_text(file), "{}");
